When OvWaitMultiple raises "OvWaitMultiple: unexpected return from WaitForMultipleObjects", the error carries only that text. The raise log does not say what the platform answered, what its last error was, or which object of the list was to blame. An empty list, an object without a platform object and one object given twice to a wait-all all look the same. The error should carry these facts as parameters, and also say whether the wait had already gone on past a kill. The error's code, the return values and the conditions for raising stay as they are.

OvWaitMultiple ends with a catch-all. Once the other outcomes are dealt with, the last of them WAIT_TIMEOUT, whatever is left raises an XError whose only content is its code. The value of r, the platform's last error, the count and the handles are all available at that point, and none of them goes into the error. Whoever reads the raise log learns that a multiple wait went wrong, and nothing that helps find the caller's mistake.

The loss matters because several different mistakes end there. The platform's multiple wait answers WAIT_FAILED with last error 87 for a count of 0, for a null handle, and for one object twice in a wait-all. The number 87 therefore only says that a parameter was bad. With up to 64 objects in a list, the position of the bad one is what a caller needs, so adding the last error alone would be a weak improvement.

For that reason I want to look through the handles once the wait has failed and name the first fault that matches those rules. An alternative is to check the list before waiting and raise a separate error for each mistake. That would charge every good wait for the check, and it would change the code that callers may already match on. Looking only on the failure path costs a successful wait nothing and leaves the error's code alone. The wait-all comparison is quadratic, but with at most 64 handles on a path that is about to raise, this does not matter.

The parameters follow the form that XError already takes: a type and a name, then the value, with a final 0 to end the list. I use "int" for the numbers and "str" for the reason. An unknown descriptor type ends the list early, so I keep to types the library already uses. The result is cast to int32_t, which means WAIT_FAILED shows as -1 in the log. The default expansion prints parameters after the code, so the raise log line becomes longer, and that is the visible effect I am after.

Take OvWaitForBoth called with the same mutex for both arguments and a time-out of 0. Today the platform refuses the list and the error says only that the return was unexpected. With the parameters it says result -1, err 87, count 2, waitAll 1, waitedOn 0, object 1, twin 0, and a reason stating that the platform object is listed twice in a wait-all. The two positions together point straight at the pair of arguments.

A second input is a wait-any over three objects where the one at position 2 comes from a host class whose GetPlatformObject answers null. The present error is identical to the one for the mutex pair. The new one gives object 2, twin -1 and the reason that the object has no platform object. Duplicates must not be reported for a wait-any, because the platform refuses them only for a wait-all, so the comparison of handles depends on waitAll.

The last error needs some care. It means something only when the answer is WAIT_FAILED. For any other unexpected value it could be left over from an earlier call, so I report 0 then instead of a misleading number. I also read it before anything else in the raising function, so that no later call can overwrite it. The search itself compares handle values and never dereferences them, which keeps it safe even if a handle has gone bad.

There is one more distinction worth recording. When the kill ends the first wait and KillCannotRaise() holds, r is replaced by the answer of WaitOnForParties, and afterwards nothing tells which of the two waits produced it. A list that reached the second wait was accepted by the first one, so a failure there probably means that an object was closed meanwhile, not that the caller passed a bad list. A local flag set beside that assignment carries this to the error as waitedOn.

The search can also find nothing wrong, for instance when the platform fails for a reason of its own. The position is then -1 and the reason says that no fault was found in the list, so the reader knows to look at err instead. An empty list has no position either, but its reason says so. The return of -1 after the raise stays, because the raising operator returns for an error without a code, and I do not mark the new function as never returning.

A test should catch the error for an empty list, for a null platform object and for a repeated object in a wait-all, and read object, twin, err and reason with GetParm or GetParmAsString. It should also check that GetCode still gives the same text. Callers that only look at the code, or that never pass a bad list, get what they get today. I would describe the parameters in a comment at OvWaitMultiple, because their names become something a host can read.

@@ -34,6 +34,44 @@
             ovcore::platform::ReleaseSemaphoreObject(handles[i], 1, nullptr);
         }
     }
+}
+
+// What is wrong with the list of a multiple wait: the position of the object
+// at fault (-1: none), for an object listed twice the position it stands at
+// first (else -1), and a text for the raise log.
+struct ListFault {
+    int32_t object;
+    int32_t twin;
+    const char* reason;
+};
+
+// The first fault of a list that the platform refuses a multiple wait for.
+// Compares the handles only, and looks into none of them.
+ListFault FindListFault(uint32_t count, const ovcore::platform::WaitHandle* handles, bool waitAll) {
+    if (count == 0) return {-1, -1, "the list is empty"};
+    for (uint32_t i = 0; i < count; ++i)
+        if (!handles[i]) return {int32_t(i), -1, "the object has no platform object"};
+    if (waitAll) {
+        for (uint32_t i = 1; i < count; ++i)
+            for (uint32_t k = 0; k < i; ++k)
+                if (handles[k] == handles[i])
+                    return {int32_t(i), int32_t(k), "the platform object is listed twice in a wait-all"};
+    }
+    return {-1, -1, "no fault found in the list"};
+}
+
+// Raises the error of a multiple wait that ended in no known way, with what
+// the platform answered and what is wrong with the list.
+void RaiseUnexpectedWait(uint32_t result, uint32_t count, const ovcore::platform::WaitHandle* handles,
+                         bool waitAll, bool waitedOn) {
+    namespace w = ovcore::platform;
+    // Read before anything else can set it; only a failed wait has set it.
+    const uint32_t err = result == w::WAIT_FAILED ? w::GetLastError() : 0;
+    const ListFault fault = FindListFault(count, handles, waitAll);
+    +XError("OvWaitMultiple: unexpected return from WaitForMultipleObjects", "int result", int32_t(result),
+            "int err", int32_t(err), "int count", int32_t(count), "int waitAll", int32_t(waitAll),
+            "int waitedOn", int32_t(waitedOn), "int object", fault.object, "int twin", fault.twin,
+            "str reason", fault.reason, 0);
 }
 
 // The thread an object of a multiple wait waits for: a mutex's holder, the
@@ -79,6 +117,10 @@
 }
 }  // namespace
 
+// The error of an unexpected outcome carries "int result" (the platform's
+// answer), "int err" (its last error; 0 unless the wait failed), "int count",
+// "int waitAll", "int waitedOn" (1: the kill had ended a first wait), "int
+// object" and "int twin" (positions in the list, -1: none) and "str reason".
 int32_t OvWaitMultiple(uint32_t count, OvSynch** objects, unsigned char waitAll, uint64_t* signalled,
                        uint32_t timeout) {
     const uint32_t nCount = count;
@@ -91,8 +133,11 @@
     const auto kill = static_cast<ovcore::platform::WaitHandle>(
         timeout != 0 ? ovcore::detail::WatchedKillWaitable() : nullptr);
     uint32_t r = ovcore::platform::WaitForMultipleObjectsOrAlert(count, handles, waitAll != 0, kill, timeout);
-    if (kill && r == ovcore::platform::WAIT_OBJECT_0 + count && ovcore::detail::KillCannotRaise())
+    bool waitedOn = false;  // whether r is the answer of the wait after the kill
+    if (kill && r == ovcore::platform::WAIT_OBJECT_0 + count && ovcore::detail::KillCannotRaise()) {
         r = WaitOnForParties(count, objects, handles, waitAll != 0, timeout);
+        waitedOn = true;
+    }
     if (r == ovcore::detail::kGaveUpOnParty) return -1;  // nothing taken
     // Its thread is being deleted; nothing was taken.
     if (kill && r == ovcore::platform::WAIT_OBJECT_0 + count) {
@@ -112,7 +157,7 @@
         return -1;
     }
     if (r == ovcore::platform::WAIT_TIMEOUT) return 1;
-    +XError("OvWaitMultiple: unexpected return from WaitForMultipleObjects", 0);
+    RaiseUnexpectedWait(r, count, handles, waitAll != 0, waitedOn);
     return -1;
 }
 
